The "loop one item" picture writes its "1" in the application's default font, so the digit's shape, weight and position change with the fonts of the machine, and the button can look different from one desktop to another. The code for all the pictures is also fragile to edit, because many lines take their colour and width from a pen set several statements earlier. I want the "1" to look the same everywhere, like the other shapes, and every shape to state its own colour and line where it is drawn. Apart from the "1", the pictures should look as they do now.

The trouble starts in the mode 1 branch of `LoopImage`. It builds a default `QFont`, sets a pixel size of 10 and bold, and lets `drawText` centre the string "1" in the 24 by 24 image. The pixel size frees the digit from the screen's dpi, but nothing there chooses a font family. The glyph is therefore whatever the application's default font supplies.

That matters at this size. One font gives a bare stroke, another gives a "1" with a foot, and bold weights differ too. `Qt::AlignCenter` centres the font's line box and not the ink of the digit, so the vertical position also depends on the font's metrics. The arrows around the digit are fixed coordinates, so the digit is the one part of this picture that the code does not settle.

The second weakness is how strokes get their look. In `VolumeSliderImage` each branch sets an outline pen, and a single `drawPath` after the branches uses it. A comment has to explain that the path keeps its fill only because no brush is set. `SpeedImage` sets a pen for the dial that the ticks inherit, then replaces it for the needle, then switches to `Qt::NoPen` and sets a brush for the hub. Moving any one of those statements changes a shape somewhere below it.

Both problems have one cure: each shape becomes a `QPainterPath`, and the call that draws it also receives its pen or brush. `QPainter` already offers this. `fillPath` takes a brush and is in use here, and `strokePath` takes a pen. Neither call consults the painter's current pen or brush, so the order of statements then decides only which shape lies on top.

I consider keeping the font and naming a family, but a family can be missing, and Qt then substitutes another one. Wrapping each shape in `save` and `restore` would contain the pen changes, but it adds statements around every stroke and still leaves the pen apart from the shape. A class that owns both image and painter would also work, but it is more machinery than four small pictures need. A few free functions in the anonymous namespace suit the existing arrow helpers better.

The helpers stay small. `RoundPen` builds the solid, round-capped pen that the crosses, the dial, the needle and the sound waves need. `LinePath` and `ArcPath` turn a line and an arc into paths. `DrawCross` strokes the two diagonals of a box in `kCrossColor`, because the crossed-out loop and the muted speaker both draw that figure and differ only in box and width.

For the digit I choose coordinates that fit the space between the arrows. The shafts are 2 pixels wide and centred on y = 6 and y = 18, so their inner edges are at y = 7 and y = 17. A digit from y = 8 to y = 16 leaves 1 pixel free above and below. Horizontally it runs from x = 10 to x = 14, which centres it on x = 12. The arrow heads fill x = 16 to 20 at the top and x = 4 to 8 at the bottom, so 2 pixels remain on either side.

The stem takes x = 12 to 14, which are whole pixel boundaries, so antialiasing leaves its two sides sharp. Only the slanted flag on the left has softened edges. The whole digit is one closed path filled with `kArrowColor`, the same colour the text uses today.

With `LoopImage(1)` as the example, the present lines pass the string "1" to the text engine, and whether pixel (12, 12) is covered depends on the font. Under the new lines that pixel lies fully inside the stem, so it is opaque (64, 64, 64) on any machine. Pixel (9, 12) lies left of the digit, which begins at x = 10, so the digit leaves it untouched.

`SpeakerImage(true)` shows that the cross must not move. Today it draws from (15, 8.5) to (21, 15.5) and from (21, 8.5) to (15, 15.5) with a width of 2.2. `DrawCross` receives `QRectF(15, 8.5, 6, 7)`, whose right edge is 21 and whose bottom edge is 15.5, so the diagonals have the same four end points. For the loop cross, `QRectF(7, 7, 10, 10)` likewise gives the corners 7 and 17. I stroke the diagonals one after the other, as now, because a single path holding both could blend the antialiased pixels at the crossing a little differently.

Arcs need care with units. `drawArc` counts in sixteenths of a degree, which is why the dial passes `-30 * 16` and `240 * 16`, that is -480 and 3840. `QPainterPath::arcMoveTo` and `arcTo` take plain degrees, also anticlockwise from three o'clock, so `ArcPath` receives -30 and 240 and the factor disappears. The three sound waves change in the same way, from `-55 * 16` and `110 * 16` to -55 and 110. A factor of 16 left behind by mistake would wrap the arc around the whole ellipse, so I check each of these calls.

The loop shafts need `Qt::FlatCap` and `Qt::RoundJoin`, so they keep their own pen and do not use `RoundPen`. A round cap would push the shaft 1 pixel into the arrow head. The speedometer's hub becomes an ellipse path around `centre` with the same radius of 2.2, and since it is only filled, it stays 4.4 pixels wide without switching the pen off first. In the volume wedge each branch strokes its outline straight after its own fill, so the outline is still on top.

Some comments stop being true and have to follow. The opening comment says that the functions share only the colours and the arrow helpers, the wedge comment describes the pen left over for a later call, and the dial comment explains sixteenths of a degree. The `QFont` include goes as well, since the text was its only use here.

Callers need no change, because the function signatures stay as they are. The main window turns these images into pixmaps for its buttons and the volume bar, and the existing tests compare a loop button's icon with what `LoopImage` returns for a mode, so both sides of that comparison receive the new digit. A worthwhile new test would pin pixel (12, 12) of `LoopImage(1)` as opaque (64, 64, 64) and the same pixel of `LoopImage(2)` as transparent. That would fail if the digit went missing or drifted away from the middle. I would also compare the other pictures by eye before and after, since the aim is that only the "1" looks different.

@@ -1,12 +1,12 @@
 /*
  * Draws small toolbar pictures with vector paths, each on a new transparent image that is returned
  * by value. Coordinates are fixed pixels of the image, so a change of size means changing the
- * numbers too. The functions share only the two colours and the arrow helpers; which overlay or
- * fill is added depends on the argument.
+ * numbers too. Every shape is a path that is filled or stroked with the brush or pen given in the
+ * same call, so no picture depends on a font or on a pen set earlier. Which overlay or fill is
+ * added depends on the argument.
  */
 #include "widgets/glyphs.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +14,36 @@
 
 const QColor kArrowColor(64, 64, 64);
 const QColor kCrossColor(224, 32, 32);
+
+QPen RoundPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+QPainterPath LinePath(const QLineF &line)
+{
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    return path;
+}
+
+// Angles are in degrees, anticlockwise from three o'clock. The box is that of the whole ellipse,
+// of which the path follows only the given span.
+QPainterPath ArcPath(const QRectF &box, qreal start, qreal span)
+{
+    QPainterPath path;
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, span);
+    return path;
+}
+
+// Strokes both diagonals of the box; the round caps reach half of width beyond its corners.
+void DrawCross(QPainter &p, const QRectF &box, qreal width)
+{
+    const QPen pen = RoundPen(kCrossColor, width);
+    p.strokePath(LinePath(QLineF(box.topLeft(), box.bottomRight())), pen);
+    p.strokePath(LinePath(QLineF(box.topRight(), box.bottomLeft())), pen);
+}
 
 // The head is a filled triangle reaching 4 pixels back from its tip and 3.5 to either side, so a
 // shaft has to stop 4 pixels short of the tip.
@@ -31,16 +61,14 @@
 void DrawLoopArrows(QPainter &p)
 {
     // Flat caps end each shaft exactly at the base of its arrow head.
-    QPen pen(kArrowColor, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    const QPen pen(kArrowColor, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     // Upper arrow runs left to right, lower arrow right to left: a closed cycle.
     QPainterPath upper;
     upper.moveTo(4, 14);
     upper.lineTo(4, 10);
     upper.quadTo(4, 6, 8, 6);
     upper.lineTo(16, 6);
-    p.drawPath(upper);
+    p.strokePath(upper, pen);
     // The shaft stopped at x = 16; the head fills 16 to 20.
     DrawArrowHead(p, QPointF(20, 6), true);
 
@@ -49,8 +77,24 @@
     lower.lineTo(20, 14);
     lower.quadTo(20, 18, 16, 18);
     lower.lineTo(8, 18);
-    p.drawPath(lower);
+    p.strokePath(lower, pen);
     DrawArrowHead(p, QPointF(4, 18), false);
+}
+
+// A filled "1" in the middle of the loop, 4 pixels wide and 8 high. It keeps 1 pixel clear of the
+// inner edges of both shafts, at y = 7 and y = 17, and its stem lies on whole pixels.
+void DrawDigitOne(QPainter &p)
+{
+    QPainterPath digit;
+    digit.moveTo(12.4, 8);
+    digit.lineTo(14, 8);
+    digit.lineTo(14, 16);
+    digit.lineTo(12, 16);
+    digit.lineTo(12, 10.6);
+    digit.lineTo(10, 11.6);
+    digit.lineTo(10, 9.8);
+    digit.closeSubpath();
+    p.fillPath(digit, kArrowColor);
 }
 
 } // namespace
@@ -68,18 +112,9 @@
     DrawLoopArrows(p);
     // Mode 2 matches neither branch and keeps the bare arrows.
     if (mode == 0) {
-        p.setPen(QPen(kCrossColor, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(7, 7), QPointF(17, 17));
-        p.drawLine(QPointF(17, 7), QPointF(7, 17));
+        DrawCross(p, QRectF(7, 7, 10, 10), 2.5);
     } else if (mode == 1) {
-        QFont font;
-        // A pixel size keeps the digit in proportion to the 24-pixel image whatever the screen's
-        // dpi.
-        font.setPixelSize(10);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kArrowColor);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("1"));
+        DrawDigitOne(p);
     }
     return image;
 }
@@ -97,19 +132,17 @@
     wedge.lineTo(78, 24);
     wedge.closeSubpath();
     // Both variants use the same wedge, so the coloured one lies exactly over the grey one. The
-    // branch leaves its outline pen set for the drawPath below, which has no brush and so keeps
-    // the fill.
+    // outline is stroked after the fill, so it stays whole on top.
     if (filled) {
         QLinearGradient gradient(0, 0, 80, 0);
         gradient.setColorAt(0, QColor(72, 140, 220));
         gradient.setColorAt(1, QColor(40, 90, 180));
         p.fillPath(wedge, gradient);
-        p.setPen(QPen(QColor(30, 70, 150), 1));
+        p.strokePath(wedge, QPen(QColor(30, 70, 150), 1));
     } else {
         p.fillPath(wedge, QColor(210, 210, 210));
-        p.setPen(QPen(QColor(150, 150, 150), 1));
-    }
-    p.drawPath(wedge);
+        p.strokePath(wedge, QPen(QColor(150, 150, 150), 1));
+    }
     return image;
 }
 
@@ -121,23 +154,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(12, 15);
     // The dial: an open arc over the bottom, with ticks at its ends and top.
-    p.setPen(QPen(kArrowColor, 2.0, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this runs
-    // from -30 to 210 degrees and leaves 120 open at the bottom. The rectangle's middle is the
-    // centre above and its radius 10, which the ticks rely on.
-    p.drawArc(QRectF(2, 5, 20, 20), -30 * 16, 240 * 16);
+    const QPen dialPen = RoundPen(kArrowColor, 2.0);
+    // The arc runs from -30 to 210 degrees and leaves 120 open at the bottom. The rectangle's
+    // middle is the centre above and its radius 10, which the ticks rely on.
+    p.strokePath(ArcPath(QRectF(2, 5, 20, 20), -30, 240), dialPen);
     for (const qreal angle : {210.0, 150.0, 90.0, 30.0, -30.0}) {
         // Each tick is the outer part of a radius, from 7.2 to 10 pixels out.
         const QLineF tick = QLineF::fromPolar(10, angle).translated(centre);
-        p.drawLine(QLineF(tick.pointAt(0.72), tick.p2()));
+        p.strokePath(LinePath(QLineF(tick.pointAt(0.72), tick.p2())), dialPen);
     }
     // The needle points high to the right: fast. Blue, as red marks "off" on the loop button.
-    p.setPen(QPen(QColor(40, 90, 180), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QLineF::fromPolar(7.5, 40).translated(centre));
-    // With no pen the hub stays 4.4 pixels wide, and it covers the needle's inner end.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kArrowColor);
-    p.drawEllipse(centre, 2.2, 2.2);
+    const QLineF needle = QLineF::fromPolar(7.5, 40).translated(centre);
+    p.strokePath(LinePath(needle), RoundPen(QColor(40, 90, 180), 2.0));
+    // The hub is only filled, so it stays 4.4 pixels wide, and it covers the needle's inner end.
+    QPainterPath hub;
+    hub.addEllipse(centre, 2.2, 2.2);
+    p.fillPath(hub, kArrowColor);
     return image;
 }
 
@@ -157,19 +189,16 @@
     speaker.closeSubpath();
     p.fillPath(speaker, kArrowColor);
     if (muted) {
-        p.setPen(QPen(kCrossColor, 2.2, Qt::SolidLine, Qt::RoundCap));
         // The cross stays right of the cone, which ends at x = 12, and shares its middle height, y
         // = 12.
-        p.drawLine(QPointF(15, 8.5), QPointF(21, 15.5));
-        p.drawLine(QPointF(21, 8.5), QPointF(15, 15.5));
+        DrawCross(p, QRectF(15, 8.5, 6, 7), 2.2);
     } else {
-        p.setPen(QPen(kArrowColor, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
+        const QPen wavePen = RoundPen(kArrowColor, 1.8);
         // Three arcs of 110 degrees, centred on three o'clock and on y = 12. Their right edges at
         // 16, 20 and 23 make the waves spread outwards.
-        p.drawArc(QRectF(10, 8, 6, 8), -55 * 16, 110 * 16);
-        p.drawArc(QRectF(9, 4.5, 11, 15), -55 * 16, 110 * 16);
-        p.drawArc(QRectF(8, 1.5, 15, 21), -55 * 16, 110 * 16);
-    }
-    return image;
-}
+        p.strokePath(ArcPath(QRectF(10, 8, 6, 8), -55, 110), wavePen);
+        p.strokePath(ArcPath(QRectF(9, 4.5, 11, 15), -55, 110), wavePen);
+        p.strokePath(ArcPath(QRectF(8, 1.5, 15, 21), -55, 110), wavePen);
+    }
+    return image;
+}
